The start-up code in `main` and the ratio step in `setBacking` mix what they decide with how they fetch numbers from the page. Width and height are fetched one by one and passed as loose integers, the list of pixel ratios is read by two separate pieces of inline script, and the rule for the game's canvas shape sits in the middle of start-up. Please simplify this so that each read from the page and the canvas-shape rule is stated in one place and `main` reads as a sequence of steps. The game must start, size and step exactly as it does now.

The part of `main` that prepares the canvas does three jobs at once. It fixes the size of the backing store SDL made, it works out the canvas units from the screen's shape, and it builds the list of ratios for `DynamicResolution`. Each job is written inline, with `EM_ASM_INT` and `EM_ASM_DOUBLE` snippets inside argument lists, so I have to read JavaScript to follow a C++ sequence. `setBacking` has the same habit on a smaller scale: it asks `Module.quorlBackingAt` for index 0 and index 1 into two locals, only to hand both to `sizeBacking`.

The real duplication is in `Module.quorlBackingRatios`. The `sizeBacking` call in `main` reads element 0 with its own snippet and its own cast to `float`, and a few lines later a loop reads the length and then every element, again with a cast. Both places rely on the same fact, that the first ratio is the one in force, but only the comment above the loop says so. If the page ever offered the ratios in another form, both snippets would have to change together.

I want one function per question put to the page. `canvasBacking` answers how big the canvas's backing store is now, `backingAt` answers how big it would be at a given ratio, and `backingRatios` returns the list. The first two return a small `PixelSize`, and `sizeBacking` takes that instead of two integers. Both callers then pass a size straight through, and width and height can no longer be swapped between the read and the call. The comment above `sizeBacking` speaks of `w` × `h`, so it has to name `size` instead.

The canvas shape is a different kind of code, because it is pure arithmetic on the output's width and height. I move it into `canvasFor`, together with the comment that explains the rule, and `main` keeps only the remark that the pixels are read once there. It belongs next to `setBacking`, whose comment explains that the canvas units stay as they were at start-up. The two together tell the reader what is settled at start-up and what may step later.

Two concrete screens show that the rule is unchanged. For an output of 1080 × 2400, `tall` is about 2.22, which is above 1280 / 720, about 1.78, so the present code sets a canvas of 720 × 1600. For 1536 × 2048, `tall` is about 1.33, so the wider branch gives 960 × 1280. `canvasFor` computes `tall` with the same float division, compares it with the same `>=` and returns the same two expressions. An output of exactly 9:16 still takes the first branch and gets 720 × 1280.

For the ratios, suppose the page offers 3, 2.5 and 2. Today `sizeBacking` receives 3 from the first snippet and `DynamicResolution` receives all three values from the loop. With `backingRatios`, the first call passes `front()`, which is 3, and the second passes the whole vector in the same order. A page with a fixed ratio offers a single entry, which serves both uses and leaves `DynamicResolution` nothing to step to.

I considered reading the list once into a local before `sizeBacking` and reusing it further down. That would save one pass over a few numbers, but it would move the second read ahead of `Module.quorlSetRatio`, which `sizeBacking` calls. That function probably leaves the list alone, but I would have to check the page's script to be sure. Calling `backingRatios` at both points keeps each read where it happens today, and the extra cost occurs once, at start-up.

I also considered having `backingAt` fetch both numbers in one trip by letting the script write into wasm memory. That would drop the second call of `quorlBackingAt`, but it needs pointer arithmetic in JavaScript for a function that runs only when the ratio steps down. Two plain reads inside one small function are easier to trust. The order that matters also holds: both reads are arguments, so they finish before `sizeBacking` sets the new ratio, just as the two locals do now.

One edge differs on paper. If the list were empty, the present snippet would pass a meaningless number, while `front()` on an empty vector is undefined behaviour. The comment above the loop says there is one ratio when it is fixed, and `DynamicResolution` treats the first entry as the one in force, so an empty list is already outside what this code supports. I keep that comment on `backingRatios`, where it states the condition both uses depend on.

What should be pinned down is mostly visible in a browser. After start-up, `quorl_drawn_viewport` should report the same rectangle as before for a tall screen and for a wide one, and after a step down the canvas and the viewport should still agree. `canvasFor` needs nothing from the page, so the two sizes above and the exact 9:16 case are the values to check it with. Nothing that the page calls by name changes, so its script needs no matching work.

@@ -64,16 +64,40 @@
     EM_ASM({ Module.quorlSync(); });
 }
 
-// Sizes SDL's window, and so the canvas, in `w` × `h` backing pixels drawn at `ratio` per CSS pixel:
+// A size in backing pixels.
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The backing store the page's canvas has now.
+PixelSize canvasBacking() {
+    return {EM_ASM_INT({ return Module.canvas.width; }), EM_ASM_INT({ return Module.canvas.height; })};
+}
+
+// The backing store the page gives the canvas at `ratio` pixels per CSS pixel.
+PixelSize backingAt(float ratio) {
+    return {EM_ASM_INT({ return Module.quorlBackingAt($0)[0]; }, ratio),
+            EM_ASM_INT({ return Module.quorlBackingAt($0)[1]; }, ratio)};
+}
+
+// The pixel ratios the page allows, sharpest (the one in force) first; one when it is fixed.
+std::vector<float> backingRatios() {
+    std::vector<float> ratios(size_t(EM_ASM_INT({ return Module.quorlBackingRatios.length; })));
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = float(EM_ASM_DOUBLE({ return Module.quorlBackingRatios[$0]; }, int(i)));
+    return ratios;
+}
+
+// Sizes SDL's window, and so the canvas, in `size` backing pixels drawn at `ratio` per CSS pixel:
 // SDL reads a pixel ratio of one from then on, so its GL drawable (the window's size times that
 // ratio) is the canvas to the pixel, and the renderer's viewport follows it. SDL works the drawable
 // out apart from the canvas it sizes, from the window's whole points times a float ratio; when the
 // two part by a pixel, the viewport (anchored at GL's bottom left) leaves the canvas's top rows and
 // right column to the clear colour.
-void sizeBacking(SDL_Window* window, float ratio, int w, int h) {
+void sizeBacking(SDL_Window* window, float ratio, PixelSize size) {
     EM_ASM({ Module.quorlSetRatio($0); }, ratio);
     SDL_SetWindowMinimumSize(window, 1, 1);
-    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowSize(window, size.w, size.h);
     SDL_RenderSetViewport(SDL_GetRenderer(window), nullptr);
 }
 
@@ -84,11 +108,19 @@
 // rules read the screen once), and labels are rendered again at their new pixel size.
 void setBacking(Page& p, float ratio) {
     const int before[2] = {p.presenter->outputWidth(), p.presenter->outputHeight()};
-    const int w = EM_ASM_INT({ return Module.quorlBackingAt($0)[0]; }, ratio);
-    const int h = EM_ASM_INT({ return Module.quorlBackingAt($0)[1]; }, ratio);
-    sizeBacking(p.presenter->window(), ratio, w, h);
+    sizeBacking(p.presenter->window(), ratio, backingAt(ratio));
     EM_ASM({ Module.quorlBackingStepped($0, $1, $2, $3); }, ratio, before[0], before[1],
            double(p.resolution->lastMedianUs()));
+}
+
+// The canvas, in units, for a screen of `w` × `h` pixels. It takes the screen's shape around the
+// 720 × 1280 every screen is laid out for: a screen taller than 9:16 adds height (the phones), a
+// wider one adds width (the tablets), so none is cut and none letterboxed.
+engine::Vec2 canvasFor(int w, int h) {
+    const float tall = float(h) / float(w);
+    const engine::Vec2 design = engine::kCanvasSize;
+    return tall >= design.y / design.x ? engine::Vec2{design.x, design.x * tall}
+                                       : engine::Vec2{design.y / tall, design.y};
 }
 
 void frame() {
@@ -199,22 +231,12 @@
         // The page's events reach the game through its PageWindow; SDL's copies of them are dropped.
         SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
         // The backing store SDL made from the page's box, kept, in pixels from here on.
-        sizeBacking(p->presenter->window(), float(EM_ASM_DOUBLE({ return Module.quorlBackingRatios[0]; })),
-                    EM_ASM_INT({ return Module.canvas.width; }), EM_ASM_INT({ return Module.canvas.height; }));
-        // The canvas takes the screen's shape around the 720 × 1280 every screen is laid out for:
-        // a screen taller than 9:16 adds height (the phones), a wider one adds width (the tablets),
-        // so none is cut and none letterboxed. Its pixels are the backing store's, read once here.
+        sizeBacking(p->presenter->window(), backingRatios().front(), canvasBacking());
+        // The screen's pixels are the backing store's, read once here.
         const int w = p->presenter->outputWidth(), h = p->presenter->outputHeight();
-        const float tall = float(h) / float(w);
-        const engine::Vec2 design = engine::kCanvasSize;
-        e.platform().setCanvasSize(tall >= design.y / design.x ? engine::Vec2{design.x, design.x * tall}
-                                                               : engine::Vec2{design.y / tall, design.y});
+        e.platform().setCanvasSize(canvasFor(w, h));
         p->presenter->attach(e);
-        // The pixel ratios the page allows, sharpest (the one in force) first; one when it is fixed.
-        std::vector<float> ratios(size_t(EM_ASM_INT({ return Module.quorlBackingRatios.length; })));
-        for (size_t i = 0; i < ratios.size(); ++i)
-            ratios[i] = float(EM_ASM_DOUBLE({ return Module.quorlBackingRatios[$0]; }, int(i)));
-        p->resolution = std::make_unique<engine::DynamicResolution>(ratios);
+        p->resolution = std::make_unique<engine::DynamicResolution>(backingRatios());
         p->window = std::make_unique<engine::PageWindow>("#canvas", w, h);
         p->window->attach(e);
         p->script =
